When a time format check fails, the message should be enough to see why. A narrow no-break space and a plain space look alike in a failure, although that difference can be the whole fault. The UTC case of the wall clock test silently depends on the machine's time zone, so in another zone it fails like a formatter bug. The 12-hour clock checks report only true or false, without the pattern that the locale has. Please make these failures explain themselves, and keep what is checked as strict as it is.

The checks here compare short strings, and they are right about what they expect. Their weakness is what they say on failure. Whoever upgrades the locale data or runs the tests on a new machine has only that message to go on, and at present it can hide the one fact that matters.

The first problem is the space. In en_US's own pattern the time and AM/PM are separated by U+202F, while the fixed h12 pattern uses a plain space. The text comparisons use plain `EXPECT_EQ` on a `QString`. What that prints depends on the printer GoogleTest picks for the type: probably a list of raw bytes if there is no special printer, and otherwise the text itself, where the two spaces look the same in most terminals. Neither helps the reader.

Suppose the system format in en_US started to give "6:05 PM" with a plain space at 18:05. Today `EXPECT_EQ(formatter.format(at(18, 5)), c.evening)` fails, but the two values either look identical or have to be decoded by hand. With the new comparison the message says that `formatter.format(at(18, 5))` gives "6:05 PM" and that "6:05<U+202f>PM" is expected. If both sides hold the same text, the check passes as it does now.

I do this with a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments as well as their values, so the message can still name the expression that produced the wrong string. A plain boolean helper under `EXPECT_TRUE` would lose those values unless I streamed them by hand. A `PrintTo` overload for `QString` is the other candidate, but it would have to be found by argument-dependent lookup in the type's own namespace, and it could clash with a printer defined elsewhere in the test program. A local function carries no such risk.

The escaping lives in `visible`, which keeps printable ASCII as it is and writes every other UTF-16 code unit as its hexadecimal code. It puts quotes around the result, so an empty string shows as "" and a trailing space can be noticed. A character outside the basic plane would appear as two codes, which is acceptable in a diagnostic. The comparison itself happens on the unescaped strings with `==`, so the escaping cannot make two different texts count as equal.

That also keeps the invalid date-time case as it is. `formatter.format(QDateTime())` is compared with an empty literal, and `QString` treats a null string and an empty one as equal under `==`. The literal converts to `QString` when `sameText` is called, just as the tables already build their strings from literals.

The second problem is the time zone. The comment above `WritesTheLocalWallClockTime` says that the expected texts assume a zone like Berlin's, but nothing in the test states this when it fails. In New York, 16:05 UTC on 1 July is 12:05, so the present check reports "12:05" against "18:05". That reads like a broken conversion, although the formatter has done exactly what it promises.

I therefore check the assumption itself: the local offset at that moment must be two hours, or 7200 seconds. In Berlin it is 7200 and the check passes. In New York it is -14400, and the message says that a zone at UTC+2 on 1 July is needed and gives the abbreviation of the local one. This asks nothing new of a working setup, because 16:05 UTC can only be shown as 18:05 on that date where the local offset is two hours. I measure the offset on the local-time form of the same `QDateTime` that goes to the formatter, so the two cannot drift apart.

Skipping the test in other zones would be quieter, but it would turn a failing run into a passing one and weaken the suite. `ASSERT_EQ` would stop before the remaining checks, and the spring and invalid-time cases are still worth running in a wrong zone. `EXPECT_EQ` keeps them all, and the zone message comes first, where it explains the later mismatch. The comment above the test has to change too, since the assumption is now checked and only the UTC case rests on it.

The third problem is in the clock checks. If `usesTwelveHourClock(u"en_GB")` returned true, the output would say just that. The answer follows from the locale's hour-and-minute pattern, so the next question is always what that pattern is. `timeFormatPattern` with `TimeFormat::system` supplies it, and `localePattern` puts it through `visible`. A failure then shows whether the locale data changed or the function misread a pattern such as "HH:mm". The four expectations stay the same, and the extra text is only computed when one fails.

The hour label checks go through `sameText` as well. Their 12-hour labels also have a space before AM or PM, and a label with the wrong kind of space would be just as hard to spot. No expected value changes anywhere, so the tests should pass wherever they pass today. To confirm the messages, it is enough to alter one expected space locally and to run the test once with a different zone set.

@@ -2,11 +2,14 @@
  * Checks how a time format and a locale together decide the text of a clock time and of an hour
  * label. The h24 and h12 formats fix the pattern whatever the locale is, while the system format
  * leaves the choice between 12 and 24 hours to the locale. Tables of cases cover the combinations,
- * and SCOPED_TRACE names the case that failed.
+ * and SCOPED_TRACE names the case that failed. Failed text checks write characters outside
+ * printable ASCII as codes, because the kinds of space cannot be told apart by eye.
  */
 #include "core/settings/time_format_x.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,34 @@
 // Holds local time, so the formatter has no zone to convert and the given hour is the hour shown.
 QDateTime at(int hour, int minute) {
     return QDateTime(QDate(2026, 3, 14), QTime(hour, minute));
+}
+
+// The text in quotes for a failure message, with everything outside printable ASCII written as its
+// code: the narrow no-break space of en_US's own pattern becomes "<U+202f>".
+std::string visible(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both texts through `visible`.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << visible(actual)
+                                       << "\n  expected " << visible(expected);
+}
+
+// Tells a failed clock check which pattern the locale has.
+std::string localePattern(QStringView locale) {
+    return "the locale's pattern is " + visible(timeFormatPattern(TimeFormat::system, locale));
 }
 
 } // namespace
@@ -44,30 +75,36 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         const DateFormatter formatter = timeFormatFor(c.format, c.locale);
-        EXPECT_EQ(formatter.pattern(), c.pattern);
-        EXPECT_EQ(formatter.format(at(18, 5)), c.evening);
-        EXPECT_EQ(formatter.format(at(0, 30)), c.morning);
+        EXPECT_PRED_FORMAT2(sameText, formatter.pattern(), c.pattern);
+        EXPECT_PRED_FORMAT2(sameText, formatter.format(at(18, 5)), c.evening);
+        EXPECT_PRED_FORMAT2(sameText, formatter.format(at(0, 30)), c.morning);
     }
 }
 
-// The expected texts assume that the tests run in a zone like Berlin's, where 16:05 UTC on 1 July
-// is 18:05.
+// The UTC case needs a zone like Berlin's, where 16:05 UTC on 1 July is 18:05. The offset is checked
+// first, so that a run in another zone is not mistaken for a fault of the formatter.
 TEST(TimeFormatTest, WritesTheLocalWallClockTime) {
     const DateFormatter formatter = timeFormatFor(TimeFormat::h24, u"ru_RU");
+    const QDateTime heldInUtc(QDate(2026, 7, 1), QTime(16, 5), Qt::UTC);
+    const QDateTime local = heldInUtc.toLocalTime();
+    EXPECT_EQ(local.offsetFromUtc(), 2 * 60 * 60)
+        << "this test needs a zone that is at UTC+2 on 1 July, such as Europe/Berlin; "
+        << "the local zone is " << local.timeZoneAbbreviation().toStdString();
     // The first hour after clocks went forward in Berlin.
-    EXPECT_EQ(formatter.format(QDateTime(QDate(2026, 3, 29), QTime(3, 30))), "03:30");
+    EXPECT_PRED_FORMAT2(sameText, formatter.format(QDateTime(QDate(2026, 3, 29), QTime(3, 30))),
+                        "03:30");
     // A value held in UTC is shown in the user's zone (summer time, UTC+2).
-    EXPECT_EQ(formatter.format(QDateTime(QDate(2026, 7, 1), QTime(16, 5), Qt::UTC)), "18:05");
+    EXPECT_PRED_FORMAT2(sameText, formatter.format(heldInUtc), "18:05");
     // An invalid time gives empty text, not a placeholder.
-    EXPECT_EQ(formatter.format(QDateTime()), "");
+    EXPECT_PRED_FORMAT2(sameText, formatter.format(QDateTime()), "");
 }
 
 // The language alone does not decide: en_US uses the 12-hour clock and en_GB does not.
 TEST(TimeFormatTest, TwelveHourClockFollowsTheLocalesPattern) {
-    EXPECT_TRUE(usesTwelveHourClock(u"en_US"));
-    EXPECT_FALSE(usesTwelveHourClock(u"ru_RU"));
-    EXPECT_FALSE(usesTwelveHourClock(u"en_GB"));
-    EXPECT_FALSE(usesTwelveHourClock(u"de_DE"));
+    EXPECT_TRUE(usesTwelveHourClock(u"en_US")) << localePattern(u"en_US");
+    EXPECT_FALSE(usesTwelveHourClock(u"ru_RU")) << localePattern(u"ru_RU");
+    EXPECT_FALSE(usesTwelveHourClock(u"en_GB")) << localePattern(u"en_GB");
+    EXPECT_FALSE(usesTwelveHourClock(u"de_DE")) << localePattern(u"de_DE");
 }
 
 TEST(TimeFormatTest, HourAxisLabels) {
@@ -97,6 +134,6 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hourAxisLabel(c.format, c.hour, c.locale), c.label);
+        EXPECT_PRED_FORMAT2(sameText, hourAxisLabel(c.format, c.hour, c.locale), c.label);
     }
 }
